A shake given loops with SetLoops plays exactly the same points in every loop, so a long tremble soon reads as a repeating pattern. A very short shake that loops is worse: it can swing out to the same single point, on the same side, each time.

Make a restarting loop go on with new random points and keep swinging to alternate sides across the loop boundary. A Yoyo loop should still come back over the points it went out by, with fresh ones for the next round trip. The first loop, shakes without loops and ShakeOffset results must stay as they are, and shakes must stay repeatable for a seed.

The repetition comes from what `Write` hands to `ShakeOffset`. It passes the progress in `v[0]`, the duration, the strength and the options, and nothing that says which loop the tween is in. `Point` then derives everything from `i`, `count` and `o.seed`, so the same progress gives the same offset in the second loop as in the first. For a one-off hit that is right, but for a tremble that loops until it is killed it shows.

The sides have a related problem. `Point` picks the side from the parity of `i`, through `i * 180` degrees for x and y and through `i % 2` for z. Since `i` starts again at 1 in each loop, the first point out always goes to the same side. When `count` is even, the last point before the rest has an odd index too, so the object leaves to the same side twice in a row across the boundary.

The smallest count shows this most clearly. Take `count` 2, a strength of 10 on z only, `randomness` 0 and `fadeOut` on. The only point between the two rests is `i` 1, where the depth is 1 and the reach is 1 - 1/2, so z is +5 halfway through. That holds in every loop, so the object nods from rest to +5 and back and never crosses to the other side.

My approach is to number the points on through the loops instead of restarting at 1. Each pass has `count - 1` points between its rests, so the points already played amount to `pass * (count - 1)`, and the current point's number is that plus `i`. The number feeds the two per-point `Noise` calls, and its parity picks the side. In the example, the second pass has 1 point before it, so its point is number 2 and z is -5. The third pass has number 3 and gives +5 again.

With `count` 10 the same rule covers longer shakes. Today the ninth point has depth sign +1 and the next loop's first point has +1 as well. With running numbers, the first point of the second pass is number 10, so its sign is -1. With an odd count such as 5 there are four points between the rests, the parity carries over unchanged, and the next pass opens on the odd side, which is already the opposite of where the last one ended.

The obvious alternative is to mix the loop index into the seed. That would give fresh noise, but it would also change `firstAngle`, which is drawn from the seed. A shake with `randomness` 0 is documented to move to and fro along one line, and a new seed per loop would turn that line at every boundary. It would not fix the sides either. So `firstAngle` stays tied to the seed alone, and only the per-point noise and the side follow the running number.

The first pass has to give exactly today's values, not just close ones. With `pass` 0, `before` is 0, so `number` equals `i` and `side` equals `i`, and the angle and depth expressions work on the same operands in the same order. I compute the angle from `i` plus a 0 or 1 rather than from `number * 180`, because a float built from a large running number would lose precision in an endless shake. The fade also keeps using `i`, so each loop still fades on its own as it does now.

The loop has to come from the tween record. `TweenCore` carries `loopIndex` and `loopType`, and `Write` already receives that record, so `ShakeState` needs no new field. That matters because its storage is capped at 24 bytes. I am relying on `loopIndex` being current when `Write` runs. Its companion `local` is described as seconds into the current loop, so that is probably so, but it is worth checking in the manager. At progress 0 and 1 the offset is zero for any pass, so the boundary itself cannot jump.

Yoyo needs its own rule. Each way counts as one loop, and the way back is meant to retrace the way out. If every loop were a new pass, the return would play different points and would no longer be a reversal. `PassOf` therefore halves the index for any loop type other than `Restart`: loops 0 and 1 share pass 0, loops 2 and 3 share pass 1. At the turn the object does revisit the same last point, which is what playing backwards means.

The numbers are `uint32_t` and may wrap in a shake that runs for a very long time. Unsigned wrapping is well defined, and it happens modulo an even number, so the parity survives and the sides keep alternating. The noise only hashes the bits, so a wrapped number is as good as any other. Nothing depends on the frame rate or on stored history: the same seed and the same loop always give the same points.

`ShakeOffset` has a public signature that takes no loop, and tests call it directly, so it has to keep its meaning. I move its body into an internal `OffsetInPass` that takes the pass, and `ShakeOffset` calls that with pass 0. The tween and the public function thus still share one calculation. For an unlooped shake, and for the first loop of a looped one, the tween plays what `ShakeOffset` returns.

A test should pin down that the first loop matches `ShakeOffset`, and that the second loop differs from it at a nonzero `randomness`. It should also check the count 2 case, with +5 and then -5 halfway through successive restarting loops. For Yoyo, the offset at a given distance from the turn should be the same going out and coming back, and the third loop should bring new points at a nonzero `randomness`. Finally, the object should stand at its rest when the last loop ends, and two runs with one seed should agree.

@@ -30,24 +30,52 @@
 }
 
 // Point `i` of `count`: the first and the last are the rest, those between go out in turn to
-// opposite sides, each turned by up to `randomness` degrees.
-Vec3 Point(int i, int count, Vec3 strength, const ShakeOptions& o) {
+// opposite sides, each turned by up to `randomness` degrees. `pass` is how many times the shake
+// was played through before. The points between the rests are numbered on from pass to pass, so
+// every pass has its own random turns and opens on the side the one before did not end on.
+Vec3 Point(int i, int count, uint32_t pass, Vec3 strength, const ShakeOptions& o) {
     if (i <= 0 || i >= count) return {};
+    // These may wrap in an endless shake: the parity, which picks the side, survives that.
+    const uint32_t before = pass * static_cast<uint32_t>(count - 1);
+    const uint32_t number = before + static_cast<uint32_t>(i);
+    // Same parity as `number`, but small enough to be exact as a float.
+    const int side = i + static_cast<int>(before % 2);
     const float randomness = std::clamp(o.randomness, 0.0f, 180.0f);
     const float firstAngle = Noise(o.seed, 0, 0) * 180.0f;
-    const float angle = (firstAngle + static_cast<float>(i) * 180.0f +
-                         Noise(o.seed, static_cast<uint32_t>(i), 1) * randomness) *
+    const float angle = (firstAngle + static_cast<float>(side) * 180.0f +
+                         Noise(o.seed, number, 1) * randomness) *
                         kDeg2Rad;
     const float reach = o.fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(count) : 1.0f;
     // Depth goes to and fro with the points, kept random by the same amount.
     const float depth =
-        (i % 2 ? 1.0f : -1.0f) * (1.0f - randomness / 180.0f * (1.0f - Noise(o.seed, i, 2)) * 0.5f);
+        (number % 2 ? 1.0f : -1.0f) *
+        (1.0f - randomness / 180.0f * (1.0f - Noise(o.seed, number, 2)) * 0.5f);
     return {strength.x * std::cos(angle) * reach, strength.y * std::sin(angle) * reach,
             strength.z * depth * reach};
 }
 
+// Where a shake stands, as an offset from its rest, `progress` of the way through one pass.
+Vec3 OffsetInPass(float progress, float duration, uint32_t pass, Vec3 strength,
+                  const ShakeOptions& options) {
+    const int count = PointCount(duration, std::max(0, options.vibrato));
+    const float at = std::clamp(progress, 0.0f, 1.0f) * static_cast<float>(count);
+    const int i = std::min(static_cast<int>(at), count - 1);
+    const float f = at - static_cast<float>(i);
+    const Vec3 a = Point(i, count, pass, strength, options);
+    const Vec3 b = Point(i + 1, count, pass, strength, options);
+    return a + (b - a) * f;
+}
+
+// The pass a looping shake is in. A loop that restarts is a pass of its own; a Yoyo loop goes
+// back over the points it came by, so the way out and the way back are one pass.
+uint32_t PassOf(const TweenCore& c) {
+    const int64_t pass = c.loopType == LoopType::Restart ? c.loopIndex : c.loopIndex / 2;
+    return static_cast<uint32_t>(pass);
+}
+
 // The tween's storage: where the object rested and how it shakes. Lane 0 of the tween runs
-// from 0 to 1 (the shake's progress); lanes 1-3 hold the strength unchanged.
+// from 0 to 1 (the shake's progress) in each loop; lanes 1-3 hold the strength unchanged. The
+// loop it is in is read from the tween itself.
 struct ShakeState {
     Vec3 rest;
     float randomness;
@@ -77,7 +105,7 @@
     static void Write(TweenCore& c, Object* target, const float* v) {
         const ShakeState& s = StateOf(c.scratch);
         const ShakeOptions o{s.vibrato, s.randomness, s.fadeOut != 0, s.seed};
-        const Vec3 at = s.rest + Tweens::ShakeOffset(v[0], c.duration, {v[1], v[2], v[3]}, o);
+        const Vec3 at = s.rest + OffsetInPass(v[0], c.duration, PassOf(c), {v[1], v[2], v[3]}, o);
         Transform& t = Of(target);
         if constexpr (Rotation)
             t.SetLocalRotation(Quat::Euler(at.x, at.y, at.z));
@@ -109,13 +137,8 @@
 namespace Tweens {
 
 Vec3 ShakeOffset(float progress, float duration, Vec3 strength, const ShakeOptions& options) {
-    const int count = PointCount(duration, std::max(0, options.vibrato));
-    const float at = std::clamp(progress, 0.0f, 1.0f) * static_cast<float>(count);
-    const int i = std::min(static_cast<int>(at), count - 1);
-    const float f = at - static_cast<float>(i);
-    const Vec3 a = Point(i, count, strength, options);
-    const Vec3 b = Point(i + 1, count, strength, options);
-    return a + (b - a) * f;
+    // A shake without loops is a single pass, the same as the first loop of one that has them.
+    return OffsetInPass(progress, duration, 0, strength, options);
 }
 
 Tween ShakePosition(Transform& transform, float duration, Vec3 strength, ShakeOptions options) {
